The operator's schedule request is spelled out twice in the broadcast week tests, once for changes that must be accepted and once for the refused one. The route, content type and body encoding should be stated in a single place, so the two cases cannot drift apart. What the tests check stays the same.

The fixture's schedule() posts its arguments to "/admin/api/schedule" as "application/json", expects status 200 and returns what the app is then served. AnOffsetThatIsNotWholeSecondsIsRefused expects status 400, so it cannot use schedule(). It therefore repeats the route and the content type, and writes its body as a raw JSON string. Anyone who changes how the operator's request is formed has to find both copies.

I put the request itself into a fixture method, postSchedule(), which takes a json value and returns the httplib::Result untouched. schedule() builds on it and keeps the acceptance check, while the refusal test calls it directly and judges the reply itself. The alternative is an expected-status parameter on schedule(), but that method returns what the app is served, and the refusal test needs the reply first. Mixing the two would make the ordinary calls harder to read. Taking json rather than a string also keeps the dump() call in one place.

The bytes sent do not change. For the refused case the present body is the literal {"advertising1_time":"soon"}. Under the new lines the value {{"advertising1_time", "soon"}} becomes an object with that one member, and dump() without an indent writes the same compact text. For {{"on", true}}, schedule() sends {"on":true} both now and afterwards, because it hands the same arguments on.

A missing answer still has to be handled by each caller, since the helper only passes the result through: schedule() keeps its EXPECT_TRUE, and the refusal test keeps its ASSERT_TRUE before it reads the status. The refusal test must go on pinning down both the 400 and the absence of a schedule group afterwards. The comments need to follow, so that it is clear which method demands acceptance and why the refusal test avoids it.

@@ -34,10 +34,14 @@
 
 class WeekAdminTest : public ServerTest {
  protected:
-  // Posts a change as the operator would and returns what the app is then served, so the tests
-  // judge the effect and not the reply to the post.
+  // Posts a change as the operator would and returns the server's reply, whatever it is.
+  httplib::Result postSchedule(const json& arguments) {
+    return post("/admin/api/schedule", arguments.dump(), "application/json");
+  }
+  // Posts a change that the server must accept and returns what the app is then served, so the
+  // tests judge the effect and not the reply to the post.
   json schedule(const json& arguments) {
-    auto answer = post("/admin/api/schedule", arguments.dump(), "application/json");
+    auto answer = postSchedule(arguments);
     EXPECT_TRUE(answer);
     if (answer) {
       EXPECT_EQ(answer->status, 200) << answer->body;
@@ -95,9 +99,9 @@
 }
 
 TEST_F(WeekAdminTest, AnOffsetThatIsNotWholeSecondsIsRefused) {
-  // Posted directly, because schedule() expects status 200. The refused request must not switch
-  // the announcement on either.
-  auto answer = post("/admin/api/schedule", R"({"advertising1_time":"soon"})", "application/json");
+  // Sent with postSchedule(), because schedule() expects status 200. The refused request must not
+  // switch the announcement on either.
+  auto answer = postSchedule({{"advertising1_time", "soon"}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400);
   EXPECT_FALSE(served().contains("schedule"));
